The tests that check which instance events ran spell out the expected notes by hand. Raw event numbers are glued to ids, as in "12:" plus a converted id, although the same tests install those events through the named EVENT_TYPE constants. The note format is therefore repeated across several tests, and a reader has to know that 12 means clean-up. The expectations should name the event kinds and state kind and id pairs, with the note format kept in one place. The tests must still fail if one of these event kinds changes its number.

NoteEvent writes each event run into Noted() as a string made of the kind, a colon and the instance id. The tests that read the list build the same strings again, but from literals: "1:" for destroy, "12:" for clean-up, "14:" for pre-create, "0:" for create and "3:" for step, each joined to a std::to_string of an id. The format therefore exists once in the code that writes the notes and again in each expectation.

The cost is mostly in reading. Two of the expectations need a comment that explains the numbers, such as "Destroy (1) comes before clean-up (12)". The destroy test introduces a local lambda, ids, because EXPECT_EQ splits a braced list at its commas, and three string locals, g2, g10 and g14, to keep its lines short. The test of the direct entries solves the same comma problem differently, with a parenthesised std::vector<std::string>, and declares its own g2 and g6.

I want one description of an event run, a kind and an id, which both sides use. EventRun holds the pair, NoteText turns it into the string, and NotesOf turns a list of runs into the vector that Noted() is compared with. NoteEvent calls NoteText as well, so the format is written once. Since the braced list sits inside the parentheses of the NotesOf call, the preprocessor leaves it whole, and the ids lambda is no longer needed.

An alternative is to make Noted() a list of pairs and drop the strings. That would change what a failing comparison prints, and the expectations would still need a helper or extra parentheses because of the commas. Keeping the strings leaves the failure output in its compact "kind:id" form. Moving only the ids lambda up to file level would be smaller, but the raw numbers and the repeated conversions would stay.

Naming the constants on both sides has one catch. Today "12:" is a literal while the event is noted through NoteEvent<EVENT_TYPE_CLEANUP>, so a changed value of that constant makes the comparison fail. With the constant on both sides, the two would move together and the test would pass. I therefore add a static_assert that holds create at 0, destroy at 1, step at 3, clean-up at 12 and pre-create at 14. These are the values that the present literals demand. The constants already serve as template arguments of NoteEvent, so they can be used in a constant expression. A changed number then stops the build instead of failing a comparison.

Two inputs show that the strings stay the same. NoteEvent<1> run for id 100004 adds "1:100004" today, and NoteText given the kind 1 and the id 100004 returns "1:100004" too. In the copy test, if next is 100017, the present lines expect "14:100018" followed by "0:100018". The new expectation lists EVENT_TYPE_PRE_CREATE and then EVENT_TYPE_CREATE, both with next + 1, and yields the same two strings in the same order.

Order and number of events have to remain part of each check. NotesOf adds one string per run in the order given, and the comparison is still between whole vectors. An event that runs twice, runs too early or is missing therefore still fails. The case with a single run, where only the clean-up is expected, becomes a list with one pair and gives a vector of one string. In the destroy test, the four runs for instances 10 and 14 keep their sequence, so the check that 10 goes through both events before 14 starts is as strict as before.

The explanatory comments need a small adjustment. The numbers in brackets after destroy, clean-up, pre-create and create repeat what the assertion now states, so I take them out and keep the statements about order. The remark about braced lists and EXPECT_EQ moves to NotesOf, where it applies to every caller. No built-in is called differently and no new test is needed, because the existing comparisons exercise the helpers and the assertion covers the numbers.

@@ -51,11 +51,29 @@
     static std::vector<std::string> noted;
     return noted;
 }
+// The expectations below name the kinds by these constants, as the events themselves do, so a
+// changed number would pass unnoticed there. It is held here instead.
+static_assert(EVENT_TYPE_CREATE == 0 && EVENT_TYPE_DESTROY == 1 && EVENT_TYPE_STEP == 3 &&
+                  EVENT_TYPE_CLEANUP == 12 && EVENT_TYPE_PRE_CREATE == 14,
+              "the event kinds keep their published numbers");
+// One run of an event: its kind and the id of the instance it ran for.
+struct EventRun {
+    int32_t kind, id;
+};
+std::string NoteText(const EventRun& run) { return std::to_string(run.kind) + ":" + std::to_string(run.id); }
+// What Noted() holds after these runs. A braced list with commas cannot be handed to EXPECT_EQ
+// directly, since the preprocessor splits it into several arguments. Inside the parentheses of
+// this call it stays whole.
+std::vector<std::string> NotesOf(std::initializer_list<EventRun> runs) {
+    std::vector<std::string> notes;
+    for (const EventRun& run : runs) notes.push_back(NoteText(run));
+    return notes;
+}
 // A compiled event receives self and other but not its own kind, so the kind is a template
 // argument and each kind gets its own function. NoteEvent<1> run for id 100004 adds "1:100004".
 template <int KIND>
 void NoteEvent(ZKObjectBase* self, ZKObjectBase*) {
-    Noted().push_back(std::to_string(KIND) + ":" + std::to_string(Instance_FromObject(self)->id));
+    Noted().push_back(NoteText({KIND, Instance_FromObject(self)->id}));
 }
 // Installs the function under sub-number 0 of the kind. The object must exist, as the lookup is
 // used unchecked. Release gives up this function's own hold once the object has the event, so the
@@ -248,8 +266,8 @@
     // until RemoveDeadInstances runs. The counts, though, drop it at once.
     EXPECT_EQ(Call("instance_number", {SELF}, self).val, 0);
     EXPECT_EQ(Number(BLOCK), 7);
-    // Destroy (1) comes before clean-up (12), and each is noted once.
-    EXPECT_EQ(Noted(), (std::vector<std::string>{"1:" + std::to_string(IdAt(4)), "12:" + std::to_string(IdAt(4))}));
+    // Destroy comes before clean-up, and each is noted once.
+    EXPECT_EQ(Noted(), NotesOf({{EVENT_TYPE_DESTROY, IdAt(4)}, {EVENT_TYPE_CLEANUP, IdAt(4)}}));
 }
 
 // ---- creating, copying, changing ----
@@ -343,9 +361,8 @@
 
     const RValue loud = Call("instance_copy", {1}, source);
     EXPECT_EQ(loud.v32, next + 1);
-    // Pre-create (14) runs before create (0), and both run for the copy's id, not for the
-    // source's.
-    EXPECT_EQ(Noted(), (std::vector<std::string>{"14:" + std::to_string(next + 1), "0:" + std::to_string(next + 1)}));
+    // Pre-create runs before create, and both run for the copy's id, not for the source's.
+    EXPECT_EQ(Noted(), NotesOf({{EVENT_TYPE_PRE_CREATE, next + 1}, {EVENT_TYPE_CREATE, next + 1}}));
     EXPECT_NE(Instance_FindById(next + 1)->m_instanceFlags & INSTANCE_CREATE_DONE, 0u);
 
     // A caller copying itself once destroyed (from its destroy event) makes a live copy.
@@ -398,19 +415,17 @@
 TEST_F(InstanceBuiltins, DestroyRunsTheEventsItIsAskedFor) {
     GiveEvent(GHOST, EVENT_TYPE_DESTROY, NoteEvent<EVENT_TYPE_DESTROY>);
     GiveEvent(GHOST, EVENT_TYPE_CLEANUP, NoteEvent<EVENT_TYPE_CLEANUP>);
-    // A braced list with commas cannot be handed to EXPECT_EQ directly, since the preprocessor
-    // splits it into several arguments. Inside the parentheses of this call it stays whole.
-    auto ids = [](std::initializer_list<std::string> events) { return std::vector<std::string>(events); };
-    const std::string g2 = std::to_string(IdAt(2)), g10 = std::to_string(IdAt(10)), g14 = std::to_string(IdAt(14));
 
     Call("instance_destroy", {double(IdAt(2)), 0});
-    EXPECT_EQ(Noted(), ids({"12:" + g2})) << "without events only the clean-up";
+    EXPECT_EQ(Noted(), NotesOf({{EVENT_TYPE_CLEANUP, IdAt(2)}})) << "without events only the clean-up";
     // The ghosts are 2, 6, 10 and 14. With 2 destroyed and 6 deactivated, destroying by object
     // reaches 10 and 14, and 10 goes through both of its events before 14 starts.
     At(6)->SetDeactivated(true);
     Noted().clear();
     Call("instance_destroy", {GHOST});
-    EXPECT_EQ(Noted(), ids({"1:" + g10, "12:" + g10, "1:" + g14, "12:" + g14})) << "the deactivated one is passed over";
+    EXPECT_EQ(Noted(), NotesOf({{EVENT_TYPE_DESTROY, IdAt(10)}, {EVENT_TYPE_CLEANUP, IdAt(10)},
+                                {EVENT_TYPE_DESTROY, IdAt(14)}, {EVENT_TYPE_CLEANUP, IdAt(14)}}))
+        << "the deactivated one is passed over";
     EXPECT_TRUE(Instance_IsLive(At(6)));
     Noted().clear();
     Call("instance_destroy", {GHOST});
@@ -433,14 +448,14 @@
 TEST_F(InstanceBuiltins, DirectEntriesOfCompiledCodeActAsTheirBuiltIns) {
     GiveEvent(GHOST, EVENT_TYPE_DESTROY, NoteEvent<EVENT_TYPE_DESTROY>);
     GiveEvent(GHOST, EVENT_TYPE_CLEANUP, NoteEvent<EVENT_TYPE_CLEANUP>);
-    const std::string g2 = std::to_string(IdAt(2)), g6 = std::to_string(IdAt(6));
     qn::InstanceDestroy(At(2), nullptr);
-    EXPECT_EQ(Noted(), (std::vector<std::string>{"1:" + g2, "12:" + g2})) << "self, with its events";
+    EXPECT_EQ(Noted(), NotesOf({{EVENT_TYPE_DESTROY, IdAt(2)}, {EVENT_TYPE_CLEANUP, IdAt(2)}}))
+        << "self, with its events";
     Noted().clear();
     // There is no self here, so the target comes as an id, and false plays the part of the
     // built-in's second argument 0.
     qn::InstanceDestroy(nullptr, nullptr, double(IdAt(6)), false);
-    EXPECT_EQ(Noted(), (std::vector<std::string>{"12:" + g6})) << "by id, the clean-up alone";
+    EXPECT_EQ(Noted(), NotesOf({{EVENT_TYPE_CLEANUP, IdAt(6)}})) << "by id, the clean-up alone";
 
     // Instance 2 was destroyed above, so its id no longer exists, while a reference to instance 3
     // does. GHOST exists because 10 and 14 are still there.
@@ -480,7 +495,7 @@
     // and should not depend on what is left here.
     CurrentEventContext = EventContext();
     qn::EventPerform(At(0), nullptr, double(EVENT_TYPE_STEP), 0.0);
-    EXPECT_EQ(Noted(), (std::vector<std::string>{"3:" + std::to_string(IdAt(1)), "3:" + std::to_string(IdAt(0))}));
+    EXPECT_EQ(Noted(), NotesOf({{EVENT_TYPE_STEP, IdAt(1)}, {EVENT_TYPE_STEP, IdAt(0)}}));
 
     ZKObjectBase* target = NewStruct();
     qn::VariableStructSet(nullptr, nullptr, RValue_MakeObject(target), qn::Value::String("speed"), 5.0);
